The full-speed tests type one `seq 1 100000` per line and stop at the next prompt. A line that stalls or drops bytes on the next command after a flood still passes, and because the numbers checked never get shorter down the page, a digit left over from a longer row could not show either. After the first flood, have both the raw TCP test and the modem test ask the same line for a second long run of fresh numbers and for a short run counting down to 1. A final number run together with other text should fail cleanly.

Today `expect_seq_arrives_whole` types `seq 1 100000`, waits for the text `100000`, a newline and `host$`, and compares 20 rows going up from the row that reads `100000`. Both tests call it as their last step. Nothing is typed after the flood, so the tests say nothing about the state the flood leaves behind. If the receiving side pauses the line under load and does not fully resume, or if a buffer goes wrong only on later use, the first prompt can still appear and the test passes.

The numbers have a blind spot as well. The 20 rows run from 99981 to 100000, so going down the page they stay at five digits and then grow to six. A redraw that fails to clear the tail of a longer row has nothing to leave behind in that range. Counting down to 1 puts 9 directly below 10, and as the page scrolls, shorter numbers land where longer ones stood. A leftover digit then shows up as a wrong row.

I let the helper take the first and last number and derive the direction from them. The call with 1 and 100000 still types `seq 1 100000`, while 1000 and 1 give `seq 1000 -1 1`. A separate helper for counting down would repeat the wait and the row search for the sake of one sign. The row loop carries a signed `number` that moves by `step`, which keeps the index arithmetic in `std::size_t` and the expected values in `int`.

The second run is 100001 to 150000 rather than a repeat of the first. With a repeat, the old page would already end in `100000` above `host$`, so the wait could succeed before the shell has answered. Fresh numbers rule that out. I make this run half as long because `start_recorded` kills the binary after two minutes and all three runs now share that time. It should still be long enough to load the line again, although that is a judgement about sizes and not something I can derive from the test.

Counting down to 1 also forces a stricter wait. Searching for `1`, a newline and `host$` would accept any row that merely ends in 1, such as 351 above an old prompt if a capture catches the page half redrawn. The echoed command ends in 1 too. I therefore put a newline in front of the number, so that it has to fill its row. With the arguments 1000 and 1, the 20 rows checked from the bottom up are 1, 2 and so on to 20.

That stricter wait closes a hole in the present check. Suppose the last line break is lost and the page ends with `99999100000` above the prompt. The present search finds `100000` there and succeeds, but no row equals `100000`, so `last` stops at `rows.size()`. If the page has at least 19 rows, `ASSERT_GE` passes and `rows[last]` reads past the end of the vector. With the new wait, that page never matches and the test fails with the capture printed. I also assert that the row index is below `rows.size()`, because the rows come from a later capture than the one the wait accepted.

A fatal assertion inside a helper only returns from that helper. If the first run times out, typing the next one would waste another long wait and bury the useful message. The function that strings the three runs together therefore wraps the first two in `ASSERT_NO_FATAL_FAILURE`. The third needs no wrapper, since nothing follows it.

I put the extra runs into the two existing tests instead of adding new ones, because the point is what happens on a line that has already carried a flood. A new test would have to start the binary and send the first flood again to reach that state. The 90-second wait per run and the 20-row depth stay as they are, and the opening comment now mentions the two further runs.

@@ -1,7 +1,8 @@
 // The built binary at full speed against a real shell host (socat running
 // bash on a pty behind a loopback port): `seq 1 100000` typed on the input
 // line arrives whole, the page's last rows exactly the last numbers, over a
-// raw TCP line and through the built-in modem.
+// raw TCP line and through the built-in modem; and so do two more runs on the
+// same line after it, one of fresh numbers and one counting down.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -28,21 +29,35 @@
     ASSERT_TRUE(tmux_.shows("F10 Main Menu")) << tmux_.capture();
   }
 
-  // The shell's answer to seq, read off the page once its prompt is back:
-  // the rows above that prompt are the last numbers, each alone on its row.
-  void expect_seq_arrives_whole() {
-    tmux_.send_keys("'seq 1 100000' Enter");
-    ASSERT_TRUE(
-        eventually([&] { return tmux_.capture().find("100000\nhost$") != std::string::npos; },
-                   std::chrono::seconds(90)))
+  // The shell's answer to seq from first to last (counting down when last is
+  // the smaller), read off the page once its prompt is back: the rows above
+  // that prompt are the last numbers, each alone on its row. The wait is for
+  // last as a whole row: other rows may end in the same digits.
+  void expect_seq_arrives_whole(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    const std::string end = std::to_string(last);
+    tmux_.send_keys("'seq " + std::to_string(first) + (step > 0 ? " " : " -1 ") + end + "' Enter");
+    ASSERT_TRUE(eventually(
+        [&] { return tmux_.capture().find("\n" + end + "\nhost$") != std::string::npos; },
+        std::chrono::seconds(90)))
         << tmux_.capture();
     const std::vector<std::string> rows = rows_of(tmux_.capture());
-    std::size_t last = 0;
-    while (last < rows.size() && rows[last] != "100000") ++last;
-    ASSERT_GE(last, 19u) << tmux_.capture();
-    for (std::size_t back = 0; back < 20; ++back) {
-      EXPECT_EQ(rows[last - back], std::to_string(100000 - back)) << tmux_.capture();
+    std::size_t bottom = 0;
+    while (bottom < rows.size() && rows[bottom] != end) ++bottom;
+    ASSERT_LT(bottom, rows.size()) << tmux_.capture();
+    ASSERT_GE(bottom, 19u) << tmux_.capture();
+    int number = last;
+    for (std::size_t back = 0; back < 20; ++back, number -= step) {
+      EXPECT_EQ(rows[bottom - back], std::to_string(number)) << tmux_.capture();
     }
+  }
+
+  // One line, three runs: the flood, fresh numbers the old page cannot pass
+  // for, and numbers that get shorter, where a digit left behind would show.
+  void expect_every_run_arrives_whole() {
+    ASSERT_NO_FATAL_FAILURE(expect_seq_arrives_whole(1, 100000));
+    ASSERT_NO_FATAL_FAILURE(expect_seq_arrives_whole(100001, 150000));
+    expect_seq_arrives_whole(1000, 1);
   }
 
   ShellHost host_;
@@ -52,7 +67,7 @@
 TEST_F(Lossless, SeqOverATcpLineAtFullSpeedArrivesWhole) {
   start("--com2 tcp:127.0.0.1:" + std::to_string(host_.port()) + " --pace none");
   ASSERT_TRUE(tmux_.shows("host$")) << tmux_.capture();
-  expect_seq_arrives_whole();
+  expect_every_run_arrives_whole();
 }
 
 TEST_F(Lossless, SeqThroughTheBuiltInModemAtFullSpeedArrivesWhole) {
@@ -62,7 +77,7 @@
   tmux_.send_keys("'ATDT127.0.0.1:" + std::to_string(host_.port()) + "' Enter");
   ASSERT_TRUE(tmux_.shows("CONNECT")) << tmux_.capture();
   ASSERT_TRUE(tmux_.shows("host$")) << tmux_.capture();
-  expect_seq_arrives_whole();
+  expect_every_run_arrives_whole();
 }
 
 }  // namespace
